A manager can put the controller into transaction mode and then ask for verification by setting dbCreateTransaction. The mode is only stored, so dbVerifyStatus and dbVerifyError never reflect the request and the manager cannot learn the outcome. Starting a transaction should set dbVerifyStatus to 0 and empty dbVerifyError. Verifying an open transaction should give status 2 with no text. Verifying with no transaction open should give status 1 and a short explanation. Repeating a verify, or setting normal or done, should leave the outcome readable. Mode SETs must still be accepted and answered as today.

In var_globalDBManagement, kCreateTransaction and kTransactionID share one path. It picks the database object, writes g_snmp_set_value.integer on the committing pass and reads the object back for the reply. For dbTransactionID that is all there is to do, because the ID is just a number the manager leaves behind. For dbCreateTransaction it is too little, because the value is a mode, and asking for verification is a request that expects a result.

The result has a place already: the handler answers dbVerifyStatus and dbVerifyError from the volatile area. The comment at the top of the file says that nothing stands behind the transaction objects, so those two keep whatever start-up put there. A manager that sets mode 3 and then reads dbVerifyStatus learns nothing about its own request.

The modes are 1, 2, 3 and 6, and I read them as normal, transaction, verify and done. The status list is 0, 1 and 2, which I read as not done, done with error and done without error. The mode names are the usual NTCIP ones. The order of the three status values is my inference from the list, so it should be checked against the object definition before this ships. I give both sets of numbers names and use the names in the constraint lists, so that the handler and the accepted values cannot drift apart. The numbers in the lists stay the same.

What can verification honestly report here? Every SET is committed at once, so by the time a manager asks for verification there is no buffered data left to examine. Each value has already been accepted or refused by itself. Verifying an open transaction therefore ends without error. The one thing that can be wrong is the sequence: a verify when the mode before it was not 2. That gets status 1 and the text "verify requested with no transaction open", which is 41 bytes long.

The other obvious approach is to refuse an out-of-order mode with an SNMP error. I decide against it, because a manager that sets mode 3 directly succeeds today, and a refusal would break it. Recording the problem in the status objects gives the same information and leaves the SET and its reply alone. For the same reason I do not move the mode from 3 to 6 on the controller's own initiative. A manager that reads the mode back after its SET still finds the value it wrote.

Two sequences show the difference. Suppose dbVerifyStatus holds 0, dbVerifyError is empty and the mode is 1. A manager sets 2 and then 3. Under the present lines the mode reads 3 and the status still reads 0, as if no verification had run. Under the new lines the SET of 2 stores status 0, and the SET of 3 finds 2 as the previous mode and stores status 2 with an empty text. If the manager sets 3 straight from mode 1, the present lines again leave 0 and no text, while the new lines store 1 and the explanation.

The previous mode has to be read before the write, since afterwards it is gone. I also act only when write_value returns DB_OK. If the database refuses the mode, the old mode still applies, and recording an outcome for a change that did not happen would mislead the manager. The value from g_snmp_set_value is copied into a local first, so the write and the outcome use the same number.

Repetition needs care. SNMP usually runs over UDP, so a manager whose answer is lost sends the same SET again. The second verify would then find 3 as the previous mode, and a plain test for mode 2 would turn a good outcome into an error. When the previous mode is already 3, I therefore leave the outcome as it is. The same rule keeps an earlier error in place until a new transaction starts. Repeating mode 2 merely resets the outcome again, which does no harm.

Modes 1 and 6 leave both verify objects untouched. A manager may well return to normal first and read the result afterwards, and clearing it at that point would take away what it came for. Setting mode 2 is the natural moment to clear, because the old outcome then belongs to a transaction that is over. This also means that a text left by a failed verify disappears when the next transaction starts.

dbVerifyError is a string object, and string writes can need memory from the database's string pool. An ordinary transaction has no text to store, so I read the current length first and skip the write when both the old and the new text are empty. Only a failed verify, or the cleanup after one, touches the string. The text goes in before the status, so a manager polling dbVerifyStatus does not see 1 before the explanation has been written. If the text cannot be stored, the status is still set, and the status matters more.

Splitting the shared case is the clearest shape for the handler. dbTransactionID keeps its behaviour exactly: write on commit, then answer from the database. dbCreateTransaction gets its own case with the extra step after a successful write. The logic for the verify objects sits in two small functions above the handler, one deciding the outcome and one storing it. The two comments that describe how the transaction objects behave need to mention the verify objects as well.

A test should go through mode 2 then 3 and expect status 2 with empty text, and through mode 1 then 3 and expect status 1 with the text. It should send mode 3 a second time in both cases and find the outcome unchanged, then set 1 or 6 and still find it. After a failed verify, setting 2 should give status 0 and an empty text. It should also check that every mode SET is answered with the mode it carried, that a GET changes neither verify object, and that a SET outside the commit pass does not either.

@@ -1,8 +1,11 @@
 // The NTCIP 1201 global configuration (1.3.6.1.4.1.1206.4.2.6.1) and
 // database management (.2) objects: the standards the controller
 // implements, the table of its hardware and software modules, and the
-// transaction objects. Nothing stands behind the transaction objects: they
-// are stored and answered, and every SET is committed at once as always.
+// transaction objects. A new transaction mode sets the outcome the verify
+// objects report; otherwise the transaction objects are stored and answered,
+// and every SET is committed at once as always.
+#include <cstring>
+
 #include "ntcip/mib/mib_groups.h"
 #include "ntcip/mib/mib_oid_value.h"
 
@@ -16,7 +19,8 @@
 // pick the database object. kRows ties each OID to its type, column, access, handler, index count,
 // mask and value constraint, and g_global_config_group publishes that table. The two transaction
 // columns are the only writable ones; their handler stores a committed SET before answering, so
-// the reply carries the new value.
+// the reply carries the new value. A SET of the transaction mode also updates what kVerifyStatus
+// and kVerifyError answer.
 enum : uint8_t {
     kSetIDParameter,
     kMaxModules,
@@ -38,6 +42,21 @@
 
 // Row count of the module table, passed to header_index as the bound on the module index.
 constexpr uint32_t kModules = 8;
+
+// The transaction modes, the values of dbCreateTransaction.
+enum : uint32_t {
+    kModeNormal = 1,
+    kModeTransaction = 2,
+    kModeVerify = 3,
+    kModeDone = 6,
+};
+
+// The outcomes of a verification, the values of dbVerifyStatus.
+enum : uint32_t {
+    kOutcomeNotDone = 0,
+    kOutcomeError = 1,
+    kOutcomeNoError = 2,
+};
 
 // Scalars only: header_exact takes no operation. The answer helpers get true for nv objects and
 // false for vol objects, as they do everywhere in these files.
@@ -86,21 +105,57 @@
     }
 }
 
+// Stores the text before the status, so that a manager polling the status finds the text in place.
+// An empty text over an empty one is not written: an ordinary transaction needs no string memory.
+void store_verify_outcome(uint32_t status, const char* text)
+{
+    const db_object& error = vol::dbVerifyError;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    uint32_t held = 0;
+    g_pDataBase->GetString(error.offset, 4, area(false), &held);
+    if (held != 0 || length != 0)
+        write_string(error, false, reinterpret_cast<const uint8_t*>(text), length);
+    write_value(vol::dbVerifyStatus, false, status);
+}
+
+// Follows a stored change of the transaction mode. Every SET was checked and committed by itself,
+// so verifying an open transaction finds no error; verifying without one is the error. The other
+// modes leave the last outcome readable.
+void update_verify_outcome(uint32_t before, uint32_t mode)
+{
+    if (mode == kModeTransaction) {
+        store_verify_outcome(kOutcomeNotDone, "");
+        return;
+    }
+    // A manager that lost the answer repeats its verify: the first outcome stands.
+    if (mode != kModeVerify || before == kModeVerify)
+        return;
+    if (before == kModeTransaction)
+        store_verify_outcome(kOutcomeNoError, "");
+    else
+        store_verify_outcome(kOutcomeError, "verify requested with no transaction open");
+}
+
 uintptr_t* var_globalDBManagement(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                                   uint32_t* value_length, snmp_request* record, int index)
 {
     if (!g_pDataBase || header_exact(row, name, *name_length) != 0)
         return nullptr;
     switch (row->column) {
+    // Both writable columns store the SET integer only on the committing pass, then read it back
+    // for the reply.
     case kCreateTransaction:
-    case kTransactionID: {
-        // Both writable columns share one path: pick the object, store the SET integer only on the
-        // committing pass, then read it back for the reply.
-        const db_object& o = row->column == kCreateTransaction ? vol::dbCreateTransaction : vol::dbTransactionID;
+        if (committing(operation)) {
+            const uint32_t before = read_value(vol::dbCreateTransaction, false);
+            const uint32_t mode = g_snmp_set_value.integer;
+            if (write_value(vol::dbCreateTransaction, false, mode) == DB_OK)
+                update_verify_outcome(before, mode);
+        }
+        return answer_object(vol::dbCreateTransaction, false, value_length, record, index);
+    case kTransactionID:
         if (committing(operation))
-            write_value(o, false, g_snmp_set_value.integer);
-        return answer_object(o, false, value_length, record, index);
-    }
+            write_value(vol::dbTransactionID, false, g_snmp_set_value.integer);
+        return answer_object(vol::dbTransactionID, false, value_length, record, index);
     case kErrorType:
         return answer_object(vol::dbErrorType, false, value_length, record, index);
     case kErrorID:
@@ -145,8 +200,10 @@
 // In list constraints the count field equals the number of listed values, as with 4 for the
 // transaction modes 1, 2, 3 and 6.
 constexpr mib_constraint kModuleTypes = {MIB_UNSIGNED_RANGES, MIB_LIST_VALUES, 3, {1, 2, 3}};
-constexpr mib_constraint kTransactionModes = {MIB_UNSIGNED_RANGES, MIB_LIST_VALUES, 4, {1, 2, 3, 6}};
-constexpr mib_constraint kVerifyStatuses = {MIB_UNSIGNED_RANGES, MIB_LIST_VALUES, 3, {0, 1, 2}};
+constexpr mib_constraint kTransactionModes = {
+    MIB_UNSIGNED_RANGES, MIB_LIST_VALUES, 4, {kModeNormal, kModeTransaction, kModeVerify, kModeDone}};
+constexpr mib_constraint kVerifyStatuses = {
+    MIB_UNSIGNED_RANGES, MIB_LIST_VALUES, 3, {kOutcomeNotDone, kOutcomeError, kOutcomeNoError}};
 
 // Short aliases keep each kRows entry on one line.
 constexpr uint8_t RO = MIB_READ_ONLY;
